A timer that is on ticks more slowly than its interval asks. Windows rounds each wait up to its coarse clock, and the same full interval is used for every period, so the rounding is added to every period and the error keeps growing. An animation or capture driven by such a timer falls steadily behind.

We want ticks to hold the set interval on average, as far as the system clock allows. Ticks missed while the thread is busy should be dropped, not delivered in a burst. Switching a timer on, or changing its interval while it runs, should still begin a full period.

Today `start()` calls `SetTimer` once with `interval_`, and Windows repeats that wait until the timer is killed. `tick()` only calls `onTick_`; it neither looks at the time nor adjusts anything. The accuracy of the whole sequence therefore rests on how Windows repeats the wait.

That repetition is coarse. The resolution of `SetTimer` is bound to the system clock step, which is typically between 10 and 16 ms, so a wait runs out on a step at or after the requested time. The next period is then counted from that late point, so the lateness is not a one-off error but a cost paid in every period. This is how I understand the platform to behave, not something the code measures.

Take an interval of 20 ms and a clock step of 15.6 ms, with each wait running out on the next step. At present the ticks come at about 31, 62 and 94 ms, and the sixth comes at about 187 ms although it is due at 120 ms. That is roughly 32 ticks a second instead of 50. The program sets the intervals of `gifTimer` and `capTimer` from its frame rate code, so this error probably shows up directly as slow playback or sparse capture.

The cure is to remember when the awaited tick should have come and to measure the next wait from there. I keep that moment in `due_`, a `steady_clock` time point. On each tick, `untilNextDue()` moves `due_` on by one period and returns the time left until it. In the same example the tick at 31 ms leaves 9 ms until 40, which Windows raises to its minimum of 10, so the next tick comes at about 47 ms. The following ones come at about 62, 94, 109 and 125 ms, so the sixth tick is about 5 ms late and the lateness no longer accumulates.

I considered a multimedia timer or a timer queue for finer resolution. Both call back on another thread, and the interface promises that ticks run on the owner's thread, one at a time with everything else its loop serves. Getting them back there would need posted messages and a new answer for ticks that pile up. Staying with `SetTimer` keeps the delivery as it is and corrects only the length of each wait.

Setting a new wait does not require a new timer. When `SetTimer` is given no window and the id of an existing thread timer, it replaces that timer, so `arm()` passes `timerId_`. On the first call `timerId_` is 0 and the system chooses an id, as it does today. If the returned id ever differs from the stored one, `arm()` moves the entry in `timersById()` to the new id, because `onTimer` finds the timer through that map.

The clock should be `steady_clock` rather than `GetTickCount64`, whose value itself advances in steps of about the size I am trying to correct for. It also ignores changes to the wall clock. I round the remaining time up to whole milliseconds, so that the requested wait does not end before the due time merely because a fraction was cut off.

A busy thread needs separate care. With an interval of 100 ms, suppose the tick due at 100 is dispatched only at 350. Advancing `due_` by one period gives 200, which has already passed, and repeating short waits from there would deliver a burst of late ticks. Instead, `untilNextDue()` skips the whole periods that have gone by: 150 ms past 200 is one full period, plus one more, so `due_` becomes 400 and the wait is 50 ms. If `due_` lands exactly on the current time, the comparison is `<=`, so it moves on by a further period instead of asking for a wait of zero.

The order inside `tick()` matters. The next wait has to be set before `onTick_` runs, because the handler may change the interval, switch the timer off or destroy it. Setting the wait afterwards would overwrite the handler's choice or touch an object that no longer exists. It also means that time spent in the handler counts towards the next period. The call sits inside the existing `try`, since updating the map could in principle throw and nothing may cross the system's callback.

The two failure cases differ. If the first `SetTimer` call fails, `start()` still sets `enabled_` to false, as it does now. If a later call fails inside `tick()`, I ignore the result: the existing timer should keep repeating its last wait, and the next tick tries again. Switching the timer off there would turn a brief refusal into a permanent stop.

The limits on the interval need to be explicit now that the code does arithmetic with it. At present an interval of 0 is replaced by `USER_TIMER_MINIMUM`, and Windows itself adjusts other values outside its range. `period()` applies the same bounds with `std::clamp`, so the schedule uses a period that Windows can accept and the division never sees zero. With an interval shorter than the clock step, the ticks remain limited by the clock, and the skipping keeps `due_` from falling behind. The `interval()` accessor still reports the value that the caller set.

`start()` sets `due_` to now plus one full period, so switching a timer on discards any earlier schedule. The interface also says that a running timer begins its period anew when its interval changes, and that holds as long as the change goes through `start()`, which I should confirm. A test should count ticks at 20 ms over a second or two and require clearly more than the 32 a second that rounding alone would give, with a generous margin for a loaded machine. A second test should block the handler for several periods once and check that no burst follows.

@@ -1,8 +1,12 @@
 // Thread timers (SetTimer without a window): their WM_TIMER messages are
 // dispatched by the thread's message loop to the tick handler, one at a time
-// with everything else the loop serves.
+// with everything else the loop serves. The system rounds each wait up to its
+// coarse clock, so every tick measures the wait for the next one against a
+// steady clock: the rounding of one period is made good in the next.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "control/timing/timer.h"
@@ -10,6 +14,10 @@
 
 namespace zelk::control {
 namespace {
+
+// The clock the ticks are scheduled by: finer than the system's timers, and
+// untouched by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
 
 class Win32Timer;
 
@@ -38,10 +46,18 @@
 private:
     void start();
     void stop();
+    // Sets the system timer to run out after the given wait, replacing the
+    // wait under way. False if the system refuses.
+    bool arm(std::chrono::milliseconds wait);
+    // The interval within the bounds the system's timers have.
+    std::chrono::milliseconds period() const;
+    // Moves due_ on to the next tick still to come; returns the time until it.
+    std::chrono::milliseconds untilNextDue();
 
     bool enabled_ = false;
     uint32_t interval_;
     UINT_PTR timerId_ = 0;
+    Clock::time_point due_;  // when the awaited tick should come
     std::function<void()> onTick_;
 };
 
@@ -71,13 +87,34 @@
 }
 
 void Win32Timer::start() {
-    const UINT_PTR id = SetTimer(nullptr, 0, interval_ == 0 ? USER_TIMER_MINIMUM : interval_, onTimer);
-    if (id == 0) {
-        enabled_ = false;  // no timer could be had: it stays off
-        return;
+    due_ = Clock::now() + period();
+    if (!arm(period())) enabled_ = false;  // no timer could be had: it stays off
+}
+
+bool Win32Timer::arm(std::chrono::milliseconds wait) {
+    // With the id of a running thread timer, SetTimer replaces that timer;
+    // with 0 it makes a new one.
+    const UINT_PTR id = SetTimer(nullptr, timerId_, static_cast<UINT>(wait.count()), onTimer);
+    if (id == 0) return false;
+    if (id != timerId_) {
+        timersById().erase(timerId_);
+        timerId_ = id;
+        timersById()[id] = this;
     }
-    timerId_ = id;
-    timersById()[id] = this;
+    return true;
+}
+
+std::chrono::milliseconds Win32Timer::period() const {
+    return std::chrono::milliseconds(
+        std::clamp<uint32_t>(interval_, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+std::chrono::milliseconds Win32Timer::untilNextDue() {
+    const Clock::time_point now = Clock::now();
+    due_ += period();
+    // Ticks missed while the thread was busy are left out, not made up for.
+    if (due_ <= now) due_ += ((now - due_) / period() + 1) * period();
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
 }
 
 void Win32Timer::stop() {
@@ -90,7 +127,12 @@
 void Win32Timer::tick() {
     // Exceptions must not cross the system's callback.
     try {
-        if (enabled_ && onTick_) onTick_();
+        if (!enabled_) return;
+        // The next wait is set first: the handler may change the interval,
+        // switch the timer off or destroy it. If the system refuses, the
+        // timer goes on with its last wait and the next tick tries again.
+        arm(untilNextDue());
+        if (onTick_) onTick_();
     } catch (...) {
     }
 }
